A function block's measured output rows come out too small when an output network starts at its own pin's row, below the networks above it. An output network that reaches past the last row or column of the ladder grid is still placed, and no failure is reported. Count those rows correctly, and make the conversion fail, leaving that network undrawn, so nobody gets an incomplete rung.

In size(), the output side adds up the row counts of the networks with outputArea.first += t.first. That sum is right only when each network starts directly under the previous one. A network cannot start above its own pin, so a network on pin 2 with nothing above it starts at row 2, and rows 0 and 1 count as well. The sum leaves them out. placeOutput has a related gap: it takes a row and an offset, computes x, and calls n->place without comparing the result with the grid, which has 7 rows and 11 columns.

Two examples show the effect. Take one output network of 6 rows on pin 2. Today outputArea.first becomes 6, which looks as if it fits in 7 rows, although the network covers rows 2 to 7 and row 7 is outside the grid. With the pin's row included, the value is max(0, 2) + 6 = 8. For columns, take a block in column 4 and offset 1, so x is 6. A network 6 columns wide needs 12 columns. Today it is placed anyway; in future placeOutput sets kTooBig and returns before it places or wires anything.

For the rows I use maxOf(outputArea.first, i) + t.first, so that an empty pin above a network leaves the gap that the drawing has. Correcting the measurement alone is not enough. The column depends on where the block finally stands and on the offset, and both can probably change after the size is computed. A comparison in placeOutput uses the actual row and x, so it covers the first attempt and any later attempt with a larger offset. I prefer it to a check where the block is widened, because a network can also overrun with an offset of 0.

The limits have to be exact. row plus the network's rows may equal kRows, and x plus its columns may equal kColumns, because both sums are counts and not indices; only a larger value is refused. The network's first column is its connection and stands at x, so the full width from size() is the right amount to add. If the list already has a failure status, I keep it, since the first cause is more useful than a later consequence. Outputs that follow a refused one may still be drawn, which is harmless because the status already marks the conversion as failed.

A test should pin down that a network of 6 rows on pin 2 alone gives an outputArea.first of 8, while networks of one row on pins 0 and 1 still give 2. On the placement side, a network that ends exactly in the last column should still be drawn with status 0, and one column more should leave a failure status with the network undrawn. It still has to be checked that whoever measures the rung compares the larger row count with the grid; if not, the check in placeOutput still catches the overrun.

@@ -120,9 +120,11 @@
             }
         for (int i = 0; i < kPins; ++i)
             if (InstructionNode* n = list->element(outputNetworks[i])) {
-                // The network's first column is its connection, which stands in the block.
+                // The network's first column is its connection, which stands in the block. The
+                // networks are stacked, none starting above its pin, as they are when placed. Six
+                // rows at pin 2 alone give max(0, 2) + 6 = 8, one more than the grid has.
                 CellPair t = n->size();
-                outputArea.first += t.first;
+                outputArea.first = maxOf(outputArea.first, i) + t.first;
                 outputArea.second = maxOf(outputArea.second, t.second - 1);
             }
     }
@@ -240,11 +242,24 @@
 // Places the network of output k with its first cell at the given row, offset columns right of the
 // connection column, and wires it to the pin. With the block in column 4, k = 1, offset = 1 and
 // row = 3, the network starts in column 6 and the wire runs down that column through rows 1 and 2.
+// A network that would leave the grid is neither placed nor wired, and the list gets the status
+// kTooBig unless it has a failure already. In the example above, a network 6 wide would need
+// 6 + 6 = 12 columns and is refused, while one 5 wide just fits.
 void BlockNode::placeOutput(int k, int offset, int row, CellPair extent)
 {
     InstructionNode* n = list->element(outputNetworks[k]);
     if (!n) return;
     const int x = column() + 1 + offset;
+    // Checked with the final row and column, because the block and its outputs can move to the
+    // right after the size was computed.
+    const CellPair area = n->size();
+    const int rowsNeeded = row + area.first;
+    const int columnsNeeded = x + area.second;
+    if (rowsNeeded > vqLadderGrid::kRows || columnsNeeded > vqLadderGrid::kColumns) {
+        // The first failure is the one to report.
+        if (list->status() == 0) list->setStatus(vqReverser::kTooBig);
+        return;
+    }
     CellPair p(row, x);
     n->place(p, extent);
     if (vqLadderGrid* g = list->grid()) {
